The knob text tests leave the value entry half covered. They check that a click on the drawn value opens the entry and that a typed number arrives, but not what the host is told, what the knob then prints, or what happens when the user cancels. How a click is decided before the gain knob is first drawn is unchecked, and so are the exact borders of its value text. Please cover these cases for the gain knob, and check its printed value after dragging, so that a click cannot silently change meaning.

The knob text tests protect one decision: a press on the printed value opens the value entry, and a press elsewhere on the knob starts a drag. The present checks meet that decision at comfortable points. The successful click lands in the middle of the text rectangle. The drags start well above the text, two pixels left of it and on its bottom edge. An error of one pixel on the right or top side would pass unnoticed.

The second weakness is the end of the entry test. It scripts "-12", calls Tick and checks only that GainLevel() is -12.0. It does not check that the entry has closed, that the host receives a complete gesture, or that the knob prints the new value. A commit that stored the number but told the host nothing would still pass.

The third gap is cancelling. The scripted editor supports an entry that stays open until Escape is pressed, yet the click test only scripts a committed answer. A cancelled entry that wrote its text back would be a nasty fault, because the user has explicitly declined the change.

The last gap is the time before the first draw. The knob's header says that GetTextRect is then a band of text height across the knob, and that drawing replaces it with the place where the text was drawn. The drag test mentions that band in a comment, but it draws before it presses, so the band itself is never used as a click area.

For the band I want a single point that changes meaning. With Gain Level at 0 and nothing drawn, I take the point one pixel inside the band's left edge, at half its height. A click there must open an entry whose rectangle is the band. After DrawAll, the same point must lie left of the measured text, and pressing it must start a drag. One point in both states shows the transition better than two unrelated clicks would.

The drag in that test has a predictable result. The existing comments say that 16 px over a 64 px knob at gearing 4 moves 1/16 of the range, which is 7.5 dB of 120. Starting from 0, one upward drag should therefore give 7.5, and I use the same 1e-6 tolerance as the existing drag check. The request count must stay at one, because the second press must not open another entry.

For the borders I use the convention of IRect, whose left and top are inclusive and whose right and bottom are exclusive. The corners (text.L, text.T) and (text.R - 1, text.B - 1) must open the entry. The neighbours one pixel beyond each of the four sides must not. I compute all six points from the measured rectangle instead of writing pixel numbers, since the text width depends on the font.

Each point inside the text queues a cancelled answer before the click, and Tick then closes that entry, so the next click starts from a clean state. A running count of opened entries is compared after every click, which ties a failure to its point through SCOPED_TRACE. At the end the gain must equal the value read at the start, because neither a cancelled entry nor a press without movement should change it.

The commit check has to separate the click from the entry. The editor's contract says that a press begins a gesture and its release ends it, and that a text entry committed outside a press gets a gesture of its own. The click itself therefore probably leaves a begin and an end in the recording. I clear the host calls after the click and before Tick, so exactly one BeginParamChange and one EndParamChange must follow from the commit. Counting from the start of the test would mix the two gestures.

As a worked example, take Gain Level at -6 with "-12" typed. Under the present checks the test ends once GainLevel() reads -12.0. Under the new ones the entry must also be closed, the host must have seen one begin and one end, and the knob must print "-12.0 dB" after the next DrawAll. The draw is needed because GetText answers the text drawn last, not the current parameter value.

For the cancelled case I leave the script empty, so the entry opens and stays open with "-6.0" in it. I then press Escape and call Tick. The gain must equal the value read before the click, the list of host calls must be empty, and the knob must still print "-6.0 dB". I compare against the value read back rather than the literal -6, because a value set through the host's normalised range could in principle carry a rounding error, and that is not what this case is about.

An alternative would be to script the cancellation through QueueTextEntry with commit set to false, as the border test does. Keeping the entry open lets me also assert the intermediate state, in which the entry is open and holds the formatted value. That seems worth one test, while the other tests only need an entry that goes away.

Two small helpers in the fixture class keep this readable. One clicks the middle of a knob's value text, and the other performs the press, the 16 px upward drag and the release. The existing drag loop contains exactly that sequence, so it uses the helper with the same coordinates, and its three points and its total of 22.5 dB stay as they are. I also draw after those drags and expect "22.5 dB", because the printed value should follow a drag as well as a typed number.

I leave the starting points of the existing drag test alone. A fourth upward drag would raise its total to 30 dB, and the limits of the gain range are not something that test establishes. The border test covers the right edge without moving the value, so nothing is lost. What must still be checked by running it is the assumption that preparing the editor draws nothing, since the band test depends on starting before the first draw.

@@ -1,5 +1,6 @@
 // What the knobs, captions and read-outs print, and how a click on a knob
-// tells the value text (value entry) from the rest of the knob (drag).
+// tells the value text (value entry) from the rest of the knob (drag), and
+// what a committed or cancelled value entry leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   }
 
   double GainLevel() { return editor.Effect()->GetParam(kGainLevel)->Value(); }
+
+  // Presses and releases in the middle of the knob's value text.
+  void ClickText(int index) {
+    const IRect text = Knob(index)->GetTextRect();
+    Click((text.L + text.R) / 2, (text.T + text.B) / 2);
+  }
+
+  // Presses at (x, y), drags 16 px up and releases there.
+  void DragUp(int x, int y) {
+    graphics->MouseDown(x, y, IMouseMod(true));
+    graphics->MouseDrag(x, y - 16, IMouseMod(true));
+    graphics->MouseUp(x, y - 16, IMouseMod(true));
+  }
 };
 
 TEST_F(KnobTextTest, KnobsPrintValueSpaceAndLabel) {
@@ -75,6 +89,28 @@
   }
 }
 
+// Before the first draw the click area is a band across the knob. The same
+// point beside the text opens the value entry then, and drags once drawn.
+TEST_F(KnobTextTest, FirstDrawNarrowsTheClickAreaToTheText) {
+  Set("Gain Level=0");
+  const IRect band = Knob(kGainKnobControl)->GetTextRect();
+  const int x = band.L + 1;
+  const int y = (band.T + band.B) / 2;
+  graphics->QueueTextEntry("", false);
+  Click(x, y);
+  ASSERT_EQ(graphics->TextEntryRequests().size(), 1u);
+  EXPECT_EQ(graphics->TextEntryRequests()[0].rect, band);
+  graphics->Tick();  // the scripted entry is cancelled
+
+  graphics->DrawAll();
+  const IRect text = Knob(kGainKnobControl)->GetTextRect();
+  EXPECT_GT(text.L, x);
+  EXPECT_LT(text.R, band.R);
+  DragUp(x, y);
+  EXPECT_EQ(graphics->TextEntryRequests().size(), 1u);
+  EXPECT_NEAR(GainLevel(), 7.5, 1e-6);
+}
+
 // After drawing, the click area for the value entry is the measured text:
 // centred in the knob, as tall as a text line, narrower than the knob.
 TEST_F(KnobTextTest, TextRectangleFollowsTheMeasuredText) {
@@ -99,7 +135,7 @@
   graphics->DrawAll();
   const IRect text = Knob(kGainKnobControl)->GetTextRect();
   graphics->QueueTextEntry("-12");
-  Click((text.L + text.R) / 2, (text.T + text.B) / 2);
+  ClickText(kGainKnobControl);
 
   ASSERT_EQ(graphics->TextEntryRequests().size(), 1u);
   const IGraphicsScripted::EntryRequest& request = graphics->TextEntryRequests()[0];
@@ -109,8 +145,33 @@
   EXPECT_EQ(request.rect, text);
   EXPECT_EQ(request.text, "-6.0");
 
+  editor.Effect()->ClearHostCalls();  // the click itself is over
   graphics->Tick();  // the scripted entry commits
   EXPECT_DOUBLE_EQ(GainLevel(), -12.0);
+  EXPECT_FALSE(graphics->IsTextEntryOpen());
+  // The committed entry is one gesture of its own.
+  EXPECT_EQ(editor.Effect()->HostCallsOf(HostCallKind::BeginParamChange).size(), 1u);
+  EXPECT_EQ(editor.Effect()->HostCallsOf(HostCallKind::EndParamChange).size(), 1u);
+  graphics->DrawAll();
+  EXPECT_STREQ(Knob(kGainKnobControl)->GetText(), "-12.0 dB");
+}
+
+TEST_F(KnobTextTest, CancelledValueEntryChangesNothing) {
+  Set("Gain Level=-6");
+  graphics->DrawAll();
+  const double before = GainLevel();
+  ClickText(kGainKnobControl);  // no answer queued: the entry stays open
+  ASSERT_TRUE(graphics->IsTextEntryOpen());
+  EXPECT_EQ(graphics->GetTextEntryText(), "-6.0");
+
+  editor.Effect()->ClearHostCalls();
+  graphics->PressEscapeInEntry();
+  graphics->Tick();
+  EXPECT_FALSE(graphics->IsTextEntryOpen());
+  EXPECT_EQ(GainLevel(), before);
+  EXPECT_TRUE(editor.Effect()->HostCalls().empty());
+  graphics->DrawAll();
+  EXPECT_STREQ(Knob(kGainKnobControl)->GetText(), "-6.0 dB");
 }
 
 TEST_F(KnobTextTest, ClickOnTheKnobOutsideTheTextStartsADrag) {
@@ -122,9 +183,7 @@
   const int points[][2] = {{214, 270}, {text.L - 2, 298}, {214, text.B}};
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
-    graphics->MouseDown(p[0], p[1], IMouseMod(true));
-    graphics->MouseDrag(p[0], p[1] - 16, IMouseMod(true));  // 16 px up
-    graphics->MouseUp(p[0], p[1] - 16, IMouseMod(true));
+    DragUp(p[0], p[1]);
   }
   EXPECT_TRUE(graphics->TextEntryRequests().empty());
   // Each drag of 16 px over a 64 px knob at gearing 4 moves 1/16 of the
@@ -132,6 +191,38 @@
   EXPECT_NEAR(GainLevel(), 22.5, 1e-6);
   EXPECT_EQ(editor.Effect()->HostCallsOf(HostCallKind::BeginParamChange).size(), 3u);
   EXPECT_EQ(editor.Effect()->HostCallsOf(HostCallKind::EndParamChange).size(), 3u);
+  graphics->DrawAll();
+  EXPECT_STREQ(Knob(kGainKnobControl)->GetText(), "22.5 dB");
+}
+
+// Left and top edge belong to the text, right and bottom edge do not.
+TEST_F(KnobTextTest, ValueEntryOpensExactlyWithinTheTextRectangle) {
+  Set("Gain Level=-6");
+  graphics->DrawAll();
+  const double before = GainLevel();
+  const IRect text = Knob(kGainKnobControl)->GetTextRect();
+  struct Case {
+    int x;
+    int y;
+    bool opens;
+  };
+  const Case cases[] = {
+      {text.L, text.T, true},      {text.R - 1, text.B - 1, true},
+      {text.L - 1, text.T, false}, {text.R, text.B - 1, false},
+      {text.L, text.T - 1, false}, {text.R - 1, text.B, false},
+  };
+  size_t opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    if (c.opens) {
+      graphics->QueueTextEntry("", false);
+      ++opened;
+    }
+    Click(c.x, c.y);
+    EXPECT_EQ(graphics->TextEntryRequests().size(), opened);
+    graphics->Tick();  // closes the cancelled entry, if one opened
+  }
+  EXPECT_EQ(GainLevel(), before);
 }
 
 TEST_F(KnobTextTest, ReadOutClickIsTakenOnceByTheMetering) {
